When a page store cannot get another page from the system, the error does not say how large the pages are, how full that store is, or whether its pages are still referenced. Write those figures to standard error on each such failure, leaving the raised errors unchanged.

newSystemPage() fails in two ways: the store's page budget is used up, or operator new returns null. In both cases it puts its budget unit back and calls fail() with only a file, a line and an error code. The budget belongs to one store, so the error leaves open which page size ran out and how much the rest of the process holds. A used-up budget is also ambiguous. A freed page is not handed out again for at least a second, so a store can reach its limit through pages that wait for recycling as well as through pages that callers still hold.

The reference count separates those two cases, because every page handed out holds one reference in addition to the store's holders. I therefore report it next to the pages held, the budget, the page size and the process total. Take a store with a budget of 1, 8192-byte pages and one holder, in a process with no other store. If its only page is still in use, a second allocate() today raises just allocationLimitReached; with the change, a line before that error says 1 of 1 pages held and 2 references. If the page was freed but not yet recycled, the error is the same, but the line says 1 reference.

The file already includes juce_core, so juce::Logger would be the obvious route, but it takes a juce::String, which needs the heap. After a failed operator new, building that string could itself fail and replace the intended error. std::fprintf to stderr with a fixed format avoids building a string, and one local lambda keeps both messages alike. This does add I/O, but only on a path that already goes to the system for memory and is about to fail.

I report after the budget unit is returned, so the failed attempt does not count itself as a held page. Other threads may be between their own fetch_sub and fetch_add at that moment, so the held count can briefly be too high, and a comment should say so. A caller that keeps retrying gets one line per failure. A test should exhaust a small budget, check the figures on stderr both with the page in use and with it freed, and confirm that the same error is still raised.

@@ -10,6 +10,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -144,11 +145,24 @@
 
 PagedFreeStore::Header* PagedFreeStore::newSystemPage()
 {
+    // Goes straight to stderr, since a juce::String would need the heap that may have just run out.
+    // Many pages held with few references means that freed pages are waiting for recycle(). Other
+    // threads inside this function can make the held count briefly too high.
+    const auto reportFailure = [this] (const char* cause) noexcept
+    {
+        std::fprintf (stderr,
+                      "PagedFreeStore: %s: %zu bytes per page, %d of %d pages held, "
+                      "%d references, %d pages in the process\n",
+                      cause, pageBytes, getSystemPageCount(), pageBudget,
+                      getReferenceCount(), getProcessSystemPageCount());
+    };
+
     // fetch_sub returns the earlier value: with a budget of 1, the first caller sees 1 and goes
     // on, while the second sees 0, puts its unit back and fails.
     if (budgetLeft.fetch_sub (1) <= 0)
     {
         budgetLeft.fetch_add (1);
+        reportFailure ("page budget used up");
         fail (__FILE__, __LINE__, Error::allocationLimitReached);
     }
 
@@ -157,6 +171,7 @@
     if (memory == nullptr)
     {
         budgetLeft.fetch_add (1);
+        reportFailure ("no memory from the system");
         fail (__FILE__, __LINE__, Error::allocationFailed);
     }
 
